uwsgi_spooler_respawns_total and uwsgi_daemon_respawns_total lose respawns when several entries in the stats document share a label. Two spoolers working on one directory, or two attached daemons started with the same command, produce one series that carries only the first entry's count. If the second process keeps crashing, the counter stays flat and an alert on it never fires. Each of these series should report the respawns of all entries that share its directory or command. Labels, series order and values for entries that are not repeated must stay as they are, and so must uwsgi_spooler_tasks.

Both respawn counters go through Each, whose comment states the rule: one series per distinct key, and the first wins. For spoolers the key is Dir, and for daemons it is Cmd. When a second entry has the same key, its Respawns value is dropped without a trace. The comment in the daemon row even says that two daemons running the same command yield one series with the first one's respawns.

The rule itself protects something real, because two series with identical labels would clash in the scrape. What is wrong is the choice of value. A Daemon entry holds only a command and a respawn count, so two entries with one command are most naturally two processes, each with its own count. The same holds for two spooler entries with one directory, which is probably what an instance reports when it runs several spooler processes on that directory. The first count is then a partial figure presented as a total.

Take a document with two spoolers whose Dir is "/var/spool/app", the first with 0 respawns and the second with 3. Today SpoolerValue<&Spooler::Respawns> hands both to Each, and the series for that directory reads 0. If the second process goes on crashing, its count climbs to 4 and 5 while the exported counter remains at 0. With the counts added up, the series reads 3, then 4, then 5.

Daemons behave the same way. Two entries with the command "./watch.sh" and respawns of 2 and 5 give a single series with the value 2 at present, and 7 once they are summed. Nothing in the output tells an operator that the 5 existed, so the metric is misleading exactly when it is needed, namely when a process is being restarted over and over.

One alternative is to keep the entries apart with another label, such as an index. That would change the label set of two published metrics and break queries that rely on it. It would also tie a series to a position in the document. The row labels are {"spooler"} and {"daemon"}, and the collector builds its descriptors from each row's name, help text and labels, so I want all three to stay exactly as they are. Summing needs no change there.

Another alternative is to make Each itself add up repeated keys. That is too broad, because Each takes an arbitrary value function and also serves gauges, where a sum can be meaningless. The clearest case is uwsgi_spooler_tasks, described as the tasks waiting in the spooler. Those tasks lie in the directory, so two entries for one directory probably count the same tasks, and adding 4 and 4 would claim 8 waiting tasks where there are 4. Each therefore keeps its behaviour, and the respawn counters get a helper of their own, Summed.

The file already has the right precedent in PerMountpoint, which merges applications with the same mountpoint by summing. It collects its sums in a std::map and so emits them sorted by key. If I copied that for respawns, the series would move from document order to sorted order, even in documents without any repetition. Summed instead records the position at which a key first appears and adds later counts to that position. The order is then the same as the one Each gives.

For the addition I reuse AppSum rather than a plain std::int64_t. It is exact while the total fits in 64 bits and moves to double precision beyond that, so the sum cannot wrap round to a negative count. Respawn counts will hardly get there in practice, but the decoder accepts 64-bit integers, and two entries of INT64_MAX would otherwise overflow a signed integer. The name AppSum is a little narrow for this use. Renaming it would touch code that has nothing to do with respawns, so I only widen its comment.

SpoolerValue is a template over a member pointer, which suggests that any Spooler field can be treated alike. That suggestion hides the fact that the respawn count needs a different rule from the task count. I replace the template with two plain functions, SpoolerTasks and SpoolerRespawns, each with a comment saying why it keeps the first entry or adds them all. The two rows then point at the matching function. The daemon row can keep its lambda and call Summed in place of Each.

A few edge cases need to hold. An empty list still yields no series. An entry with a unique key yields its own count, converted to double once, just as D does today. Three or more entries with one key all add to the same position, whether or not they are adjacent in the document. Entries with an empty Dir or Cmd share the empty label and are summed as well, which matches how they already collapse into one series.

Prometheus treats a falling counter as a reset, so the total has to behave sensibly over time. While every entry's count only grows, their sum only grows too. If an entry disappears from the document the sum can drop, and that reads as a reset, which is the normal handling for a process that went away. The present rule has a worse version of this: when the first of two entries goes away, the series jumps to the count of a different process.

A test should decode or build a document with a repeated spooler directory and a repeated daemon command, with a differently named entry between the duplicates. It should check for one series per name, the summed respawns, and the order of first appearance. It should also check that uwsgi_spooler_tasks for the repeated directory still gives the first entry's number, since that is the value most easily broken by someone unifying the two functions later. A case without repetition would confirm that ordinary documents give the same values as before.

@@ -3,8 +3,8 @@
  * and Prometheus type with a getter that reads a decoded stats document. Getters come in three
  * shapes: one value per instance, one per worker, or a list of labelled values. Helper templates
  * take a member pointer, so one function serves many rows. Each keeps series unique by dropping
- * repeated keys, and PerMountpoint does so by summing them. LabelsOf derives a row's label names
- * from its getter's shape, with domain always first.
+ * repeated keys, while Summed and PerMountpoint add up the values of a repeated key. LabelsOf
+ * derives a row's label names from its getter's shape, with domain always first.
  */
 #include "metrics/metric_table.h"
 
@@ -20,7 +20,9 @@
 // avg_rt of 250000 becomes 0.25.
 constexpr double kMicrosPerSecond = 1e6;
 
-// The sum of the applications' requests: exact in 64 bits while it fits, in
+// The sum of counts that several entries of the document keep, such as the
+// applications' requests or the respawns of spoolers and daemons that share a
+// name: exact in 64 bits while it fits, in
 // double precision past that instead of wrapping round to a negative count.
 class AppSum {
  public:
@@ -107,8 +109,29 @@
   return out;
 }
 
+// One series per distinct key, with the total over all items that share it:
+// for counts that every item keeps for itself, where dropping a repeated key
+// would lose what the later items counted.
+template <class T, class Key>
+LabelledValues Summed(const std::vector<T>& items, Key key, std::int64_t T::*count) {
+  // Series come out in the order in which their keys first appear, as they do from Each; position
+  // maps a key to its place in sums.
+  std::vector<std::pair<std::vector<std::string>, AppSum>> sums;
+  std::map<std::vector<std::string>, std::size_t> position;
+  for (const auto& item : items) {
+    auto labels = key(item);
+    auto [it, added] = position.try_emplace(labels, sums.size());
+    if (added) sums.emplace_back(std::move(labels), AppSum{});
+    sums[it->second].second.Add(item.*count);
+  }
+  LabelledValues out;
+  for (auto& [labels, sum] : sums) out.push_back({std::move(labels), sum.Value()});
+  return out;
+}
+
 // One series per distinct key (the first wins): a repeated name in the
-// document must not make two series that clash.
+// document must not make two series that clash. Counts that belong to each
+// item separately go through Summed instead.
 template <class T, class Key, class Value>
 LabelledValues Each(const std::vector<T>& items, Key key, Value value) {
   // Only the first item with a given label vector is kept, together with its value. Later
@@ -163,11 +186,21 @@
   return out;
 }
 
-template <std::int64_t Spooler::*M>
-LabelledValues SpoolerValue(const Doc& d) {
+// The tasks wait in the directory, not in the process: spoolers that share a
+// directory look at the same tasks, so the first entry speaks for all of them
+// and a sum would count the tasks twice.
+LabelledValues SpoolerTasks(const Doc& d) {
   return Each(
       d.stats.Spoolers.value, [](const Spooler& s) { return std::vector{s.Dir}; },
-      [](const Spooler& s) { return D(s.*M); });
+      [](const Spooler& s) { return D(s.Tasks); });
+}
+
+// Respawns are counted per entry, so spoolers that share a directory add up:
+// e.g. 0 and 3 respawns give one series of 3.
+LabelledValues SpoolerRespawns(const Doc& d) {
+  return Summed(
+      d.stats.Spoolers.value, [](const Spooler& s) { return std::vector{s.Dir}; },
+      &Spooler::Respawns);
 }
 
 // These rows set no labels or scope, so they read every document and carry only domain, plus
@@ -313,22 +346,22 @@
     {"uwsgi_spooler_tasks",
      "Tasks waiting in the spooler (spoolers[].tasks).",
      MetricType::Gauge,
-     &SpoolerValue<&Spooler::Tasks>,
+     &SpoolerTasks,
      {"spooler"}},
     {"uwsgi_spooler_respawns_total",
      "Respawns of the spooler (spoolers[].respawns).",
      MetricType::Counter,
-     &SpoolerValue<&Spooler::Respawns>,
+     &SpoolerRespawns,
      {"spooler"}},
     {"uwsgi_daemon_respawns_total",
      "Respawns of the attached daemon (daemons[].respawns).",
      MetricType::Counter,
      +[](const Doc& d) {
        // Daemons are keyed by command line, so two daemons running the same command yield one
-       // series with the first one's respawns.
-       return Each(
+       // series with the respawns of both.
+       return Summed(
            d.stats.Daemons.value, [](const Daemon& x) { return std::vector{x.Cmd}; },
-           [](const Daemon& x) { return D(x.Respawns); });
+           &Daemon::Respawns);
      },
      {"daemon"}},
     // Each worker.
